The loop that fills the inventory report mixes finding or opening an owner's group with adding the holding's line and totals, so it is harder to follow than its job warrants. Make the grouping step readable by itself, with the resulting report unchanged.

For each holding, the loop takes the owner, looks up the owner's address in `groupOf`, and on a miss inserts the next index and appends a group. It then goes through the iterator once more to reach `report.groups[*found]`. Only after that does it do what it is there for: append the line and add the figures to the subtotal and the household total. The iterator `found` is also reassigned inside the branch, so a reader has to check that both paths leave it pointing at a valid entry.

I move this step into a local helper, `groupFor`, which returns the owner's group and opens one if there is none. Inside it, a plain index can replace the iterator. `groupOf.value` with `groups.size()` as its default gives either the stored index or the position the next group will take. Stored indices are always below the current size, so an index equal to the size can only mean a new owner. I keep the hash rather than searching `groups` for a matching owner, because such a search would grow with the number of owners for every holding.

Take holdings whose owners are B, none, A, B. At present the first three lookups miss and store 0, 1 and 2, and the fourth finds 0, so B's second bond joins the first group. With the helper, the first three calls get the defaults 0, 1 and 2, each equal to the size at that moment, and each opens a group. The fourth call gets 0 while the size is 3, so it opens nothing and returns the same first group. Holdings without an owner still share the `nullptr` key.

The returned reference points into a `QList`, so a later append may invalidate it. That is safe here because the loop binds it afresh for each holding and opens no other group before it is done with it. A test should pin down that interleaved owners produce one group each with their lines in input order, that ownerless holdings share one group, and that two people with the same name stay apart.

@@ -28,6 +28,18 @@
             outlook.finalMaturity(),
             outlook.nextIncrease(),
             outlook.rate()};
+}
+
+// The owner's group. The first holding of a new owner opens it at the end of the list, so before
+// sorting the groups stand in the order their owners first appear.
+InventoryGroup &groupFor(const PersonRef &owner, QList<InventoryGroup> &groups, QHash<const Person *, qsizetype> &groupOf)
+{
+    const qsizetype index = groupOf.value(owner.get(), groups.size());
+    if (index == groups.size()) {
+        groupOf.insert(owner.get(), index);
+        groups.append({owner, {}, {}});
+    }
+    return groups[index];
 }
 
 } // namespace
@@ -62,15 +74,7 @@
     QHash<const Person *, qsizetype> groupOf; // nullptr: no owner named
     for (const HoldingRef &holding : holdings) {
         const HoldingFigures figures(valuation, holding->facts());
-        const PersonRef owner = holding->owner();
-        auto found = groupOf.constFind(owner.get());
-        if (found == groupOf.cend()) {
-            // The first holding of a new owner opens a group at the end of the list, so before
-            // sorting the groups stand in the order their owners first appear.
-            found = groupOf.insert(owner.get(), report.groups.size());
-            report.groups.append({owner, {}, {}});
-        }
-        InventoryGroup &group = report.groups[*found];
+        InventoryGroup &group = groupFor(holding->owner(), report.groups, groupOf);
         group.lines << lineOf(holding, figures);
         group.subtotal.add(figures);
         report.householdTotal.add(figures);
